Playing a single life ignores the `keep` folder: the script of its finding is only printed, and has to be copied out by hand before it can be replayed. When `keep` is given, store that script there too, without overwriting the storm's shrunk scripts.

`RunLife` plays the life of `options.seed`, prints the lines that `ScriptOf` gives, adds the outcome to a tally and ends in `Conclude`. It never looks at `options.keep`, although that folder is part of the same `StormOptions` that a storm gets. Someone who replays a seed to study its finding therefore gets the script only in the middle of the printed output, between the line of deed kinds and the report. A folder that was asked for is silently ignored.

I hold the result of `ScriptOf` in a variable, print it as now, and write the same lines to the folder with the existing `Write` and `FileName` helpers. The name needs care. The storm probably names its shrunk scripts by `FileName` from the finding and the seed, so the plain name would let an unshrunk script replace a shrunk one of the same finding and seed. Skipping a file that already exists would avoid that, but would leave a stale script after a second run. I prefer the prefix `whole_`, which keeps both scripts side by side and lets a repeated run refresh its own file.

Only a real finding is kept. `value_or(Finding{})` gives an empty finding for a life that went well; its script is still printed, but a file named after an empty finding would only mislead, so the condition tests `outcome.finding`. The folder is made before the life is played, so that an impossible path fails at once; as a result, an empty folder can remain when nothing is found. The life runs in this process, so one that crashes it leaves no file.

Take seed 42 with `keep` set to `kept` and a finding. The present code prints the script and leaves `kept` untouched; the new code prints the same lines and also writes them to `kept`, under `whole_` followed by what `FileName(finding, 42)` gives. With `keep` empty, neither a folder nor a file is made. A test should compare the kept file with the printed script, and check that a life without a finding keeps no file and that a shrunk script already in the folder survives.

@@ -264,10 +264,13 @@
 }
 
 // Plays in this process rather than through a pool, and prints the life's script even without a
-// finding, whose header then has empty fields.
+// finding, whose header then has empty fields. Only the script of a finding is also kept in
+// options.keep, where that is given.
 int RunLife(const StormOptions& options, std::ostream& out)
 {
     const std::vector<Gap> gaps = GapsOf(options);
+    // Made before the life is played, so that a folder that cannot be made is told at once.
+    if (!options.keep.empty()) create_directories(options.keep);
     const Life life = DrawLife(options.seed, options.days);
     out << "the life of seed " << options.seed << ": " << life.deeds.size()
         << " deeds of these kinds:";
@@ -275,7 +278,12 @@
     const Outcome outcome = Play(life, PlayPlan{options.play, gaps});
     out << "\n";
     const Finding finding = outcome.finding.value_or(Finding{});
-    for (const std::string& line : ScriptOf(life, outcome, finding)) out << line << "\n";
+    const std::vector<std::string> script = ScriptOf(life, outcome, finding);
+    for (const std::string& line : script) out << line << "\n";
+    // This script has all deeds of the life. The prefix keeps it apart from the shrunk one that a
+    // storm may have left in the same folder for the same finding and seed.
+    if (outcome.finding && !options.keep.empty())
+        Write(options.keep / ("whole_" + FileName(finding, options.seed)), script);
     Tally tally;
     tally.Add(options.seed, options.days, outcome);
     return Conclude(options, tally, out);
